Looking up the number cell of an absolute common-self ID (15,000,000 to 15,999,999) fails whenever no common event is running, even though such an ID already says which common event and slot it means. The lookup returns an empty reference for a cell that exists, so code outside a common event cannot refer to it by position. Please make absolute common-self IDs resolve without a running common event, provided the cell exists. The relative form must still need a running event, and string slots must still give an empty reference in both forms.

FindIntSlot takes a variable ID and the number of the running common event, and returns a reference only when the cell exists. Common-self variables have two forms of ID. The relative form covers "this common event" and means something only together with the running event. The absolute form starts at 15,000,000 and carries both indices in its digits, which SplitCommonSelfId takes apart.

The need comes from the order of the tests at the end of the function. The condition `commonEvent < 0 || ThisCommonSelfStringIds.Contains(id)` returns an empty reference before the code has looked at which form the ID has. That is right for the relative form, because there is no event to apply the slot to. For the absolute form it rejects the ID on account of an argument that the branch further down never uses: that branch passes `at.commonEvent` from the split, not `commonEvent`. The existing comment even says that absolute IDs give an empty reference in this case, so the behaviour is known, but I see no reason in the code for keeping it.

Take ID 15,012,345 with a `commonEvent` of -1, in a store where common event 123 has its usual 100 number slots. Today the first condition is true because -1 is below 0, and the result is empty. With the new code the ID is split into common event 123 and slot 45, both indices pass the bounds checks, and the result is a kCommonSelf reference with outer 123 and inner 45. That is exactly what the same ID already gives today when `commonEvent` is 0 or any other non-negative number.

The relative counterpart is ID 1,600,003 with `commonEvent` -1. Today it is stopped by the same early condition. In the new code it becomes common event -1 and slot 3, and CommonSelfRef refuses it, since IsIndexIn requires an index of at least 0. The result is empty both times. With `commonEvent` 4 and an existing list, it refers to event 4, slot 3, as before.

The smallest fix would be to move the `commonEvent < 0` test into the relative branch. That works, but it leaves the rules for common-self cells spread over three conditions, with the string slots tested once through ThisCommonSelfStringIds and once through IsCommonSelfStringSlot. The fault came from one condition covering two unrelated rules, so I prefer to separate the two questions: which common event and slot does the ID name, and is there a number cell at that position? A small helper, CommonSelfPosition, answers the first for both forms, and CommonSelfRef answers the second.

CommonSelfPosition passes the running event through unchanged for the relative form, even when it is negative. I considered an explicit test there, but the bounds check in CommonSelfRef has to run anyway, because the event number may also lie past the end of the store's list. A negative number is then just one more position without a cell. I state this in the comments, so that nobody takes the missing test for an oversight.

The string slots need care, because the condition that refuses them for relative IDs goes away. IDs 1,600,005 to 1,600,009 give slots 5 to 9 under `id % 100`, and those are the slots for which IsCommonSelfStringSlot returns true. Putting that test at the start of CommonSelfRef therefore covers the relative and the absolute form with one rule. ID 15,000,007 with `commonEvent` -1 remains empty: today the early condition stops it, and afterwards the slot test does.

CommonSelfPosition is meaningful only for an ID in one of the two ranges, so FindIntSlot has to ask first whether the ID is a common-self ID at all. NamesCommonSelfCell does that with ThisCommonSelfSlotIds and CommonSelfIds, the same two ranges the present branches use. An ID in neither range still reaches the final empty return. The part of the "this common event" range above 1,600,099 also stays unsupported here, as it is today.

Resolving needs no new logic. The kCommonSelf case of ResolveCellRef indexes commonSelfNumbers with the outer and inner values stored in the reference, and it never asks which event is running. A reference obtained outside a common event therefore reaches the same cell later, or null if that cell has gone in the meantime. I add a comment there, because this independence is what makes the wider lookup safe. The signature of FindIntSlot stays the same, and its declaration already lists the absolute range without tying it clearly to a running event.

The difference a caller notices is a non-empty reference where it used to get an empty one. The fast command forms probably benefit most, since a map event line that uses an absolute ID could then refer to the cell directly instead of keeping its general form. It still has to be checked that no caller relies on the empty result as a sign that no common event is running, and that no existing test expects it for an absolute ID.

A test should look up one existing absolute number slot with `commonEvent` -1 and with a non-negative `commonEvent`, and expect equal references that resolve to the same address. It should also expect empty results, with -1, for a relative ID, an absolute string slot, and an absolute ID whose common event lies past the end of the store. Relative string slots 5 and 9 with a valid running event are worth including, together with slots 4 and 10 as their number neighbours, because their refusal now rests on a different condition.

@@ -4,6 +4,9 @@
  * only when the cell exists at lookup time. ResolveCellRef turns it back into an address and
  * repeats every bounds check against the current store and live databases, so a reference whose
  * cell has since gone resolves to null.
+ *
+ * The running common event matters only to the relative common-self IDs. An absolute common-self
+ * ID names its common event itself, so its cell is found outside any common event too.
  */
 #include "interpreter/cell_ref.h"
 
@@ -26,14 +29,17 @@
   return ref;
 }
 
-// The common-self number cell when it exists now.
-CellRef CommonSelfRef(const VariableStore& store, int32_t id, int32_t commonEvent, int32_t slot) {
-  // Both levels are checked against the store as it is now; otherwise the reference is empty.
-  if (!IsIndexIn(commonEvent, store.commonSelfNumbers.size()) ||
-      !IsIndexIn(slot, store.commonSelfNumbers[static_cast<size_t>(commonEvent)].size())) {
+// The common-self number cell at a position when it exists now.
+CellRef CommonSelfRef(const VariableStore& store, int32_t id, const CommonSelfIndex& at) {
+  // The string slots never yield an int cell, whichever form of ID names them.
+  if (IsCommonSelfStringSlot(at.slot)) return {};
+  // Both levels are checked against the store as it is now; otherwise the reference is empty. A
+  // common event below 0 (a relative ID while none is running) fails the first check.
+  if (!IsIndexIn(at.commonEvent, store.commonSelfNumbers.size()) ||
+      !IsIndexIn(at.slot, store.commonSelfNumbers[static_cast<size_t>(at.commonEvent)].size())) {
     return {};
   }
-  return Ref(CellKind::kCommonSelf, id, commonEvent, slot);
+  return Ref(CellKind::kCommonSelf, id, at.commonEvent, at.slot);
 }
 
 template <typename T>
@@ -43,8 +49,23 @@
   return IsIndexIn(inner, list.size()) ? &list[static_cast<size_t>(inner)] : nullptr;
 }
 
+// Whether an ID is a common-self ID, relative or absolute, that the lookup handles.
+bool NamesCommonSelfCell(int32_t id) {
+  return ThisCommonSelfSlotIds.Contains(id) || CommonSelfIds.Contains(id);
+}
+
+// The common event and slot named by an ID that passes NamesCommonSelfCell. The absolute form
+// carries both. The relative form takes its slot as id % 100 within the running common event,
+// which is passed on unchecked: below 0 the position simply has no cell.
+CommonSelfIndex CommonSelfPosition(int32_t id, int32_t runningCommonEvent) {
+  if (CommonSelfIds.Contains(id)) return SplitCommonSelfId(id);
+  return {runningCommonEvent, id % 100};
+}
+
 }  // namespace
 
+// commonEvent is the running common event, below 0 when there is none; only the relative
+// common-self IDs depend on it.
 CellRef VariableStore::FindIntSlot(int32_t id, int32_t commonEvent) const {
   // A database cell keeps its type in outer and its data in inner, and is refused when the
   // database is not live or has no number field there.
@@ -65,15 +86,10 @@
     }
     return Ref(CellKind::kNumberSet, id, at.set, at.index);
   }
-  // This test comes first, so with commonEvent below 0 even absolute common-self IDs give an empty
-  // reference; string slots never yield an int cell.
-  if (commonEvent < 0 || ThisCommonSelfStringIds.Contains(id)) return {};
-  // The relative form takes its slot as id % 100 within the running common event.
-  if (ThisCommonSelfSlotIds.Contains(id)) return CommonSelfRef(*this, id, commonEvent, id % 100);
-  if (CommonSelfIds.Contains(id)) {
-    const CommonSelfIndex at = SplitCommonSelfId(id);
-    if (IsCommonSelfStringSlot(at.slot)) return {};
-    return CommonSelfRef(*this, id, at.commonEvent, at.slot);
+  // With commonEvent below 0 a relative ID gives an empty reference, while an absolute one is
+  // still found by the common event in its own digits.
+  if (NamesCommonSelfCell(id)) {
+    return CommonSelfRef(*this, id, CommonSelfPosition(id, commonEvent));
   }
   return {};
 }
@@ -84,6 +100,8 @@
     // as long as ref does.
     case CellKind::kLiteral: return &ref.literal;
     case CellKind::kNumberSet: return CellOf(store.numberSets, ref.outer, ref.inner);
+    // outer is the common event settled at lookup, so the cell is the same one whichever common
+    // event runs now, or when none does.
     case CellKind::kCommonSelf: return CellOf(store.commonSelfNumbers, ref.outer, ref.inner);
     case CellKind::kDatabase: {
       Database* db = LiveDatabase(ref.database);
